The FormatGeneral fuzz target exercises the decimal comma only. The separator follows the regional settings and falls back to a point when the system gives none, yet the accepted grammar here has the comma written into it, so a mistake that shows up only with the point goes unnoticed. Have each fuzzed value checked with both the comma and the point: each text must follow the general format and read back to the value, and the two must differ in nothing but the separator. A property failure should also say which separator was involved. Existing fuzz inputs must keep their meaning.

The property this target defends is that FormatGeneral writes any extended value in the general format and that the text reads back to the value. FormatGeneral promises to use the system's decimal separator, and the separator header says this is a comma on a Polish system and a point when the system gives none. So at least two separators are legitimate in the running program. The target knows one of them: the three patterns in Check each contain a literal comma, and the read-back step replaces a literal comma before it calls strtold.

The consequence is a blind spot rather than a wrong check. Suppose one branch of the formatter wrote a comma directly instead of asking for the separator in force. Under the comma that text is correct, so every check passes, and the mistake reaches a user whose system uses a point. The target cannot simply be run with the point either, because its own patterns would then reject correct text.

Take 0.5 with precision 3 and digit count 0. With the comma the text should be "0,5", which the fixedSmall pattern accepts. With the point the correct text is "0.5", and none of the present patterns takes it: scientific and fixedLarge both need a first digit from 1 to 9, and fixedSmall needs a comma after the zero. Check would then report "text outside the general format" for a perfectly good result. So the grammar has to depend on the separator before the point can be tried at all.

I therefore gather the three patterns into a small struct, Grammar, together with the separator they are built for, and MakeGrammar fills it from one QChar. The patterns stay as they are except that the literal comma becomes a placeholder. Check receives the text and the grammar, and binds scientific, fixedSmall and fixedLarge to local references of the same names, so the matching code that follows keeps reading as it does now.

The separator has to be escaped when it goes into a pattern. A comma means itself in a regular expression, but a bare point matches any character, so an unescaped point pattern would accept "0,5" or "0x5" as a fixed form. That would weaken the grammar in exactly the case I want to cover. QRegularExpression::escape handles both characters, so MakeGrammar needs no special case for the point.

There is a choice about how the separator is picked. The fuzzer's bytes could decide, with one more flag bit next to the one that selects small precisions. I prefer to try both separators for every value. It takes nothing from the input, so the bytes of a saved input still mean the same value, precision and digit count. It also gives me both texts of one value side by side, which a single choice per input cannot.

Having both texts allows a stronger property than two independent grammar checks. The separator should affect nothing else, so replacing the comma in the first text with a point must give the second text exactly. The grammar and the read-back tolerance alone leave room here. For 0.5 at precision 3 the tolerance is about 0.0025, so a point text of "0.501" would match the pattern, stay within three significant digits and read back closely enough. Comparing it with "0,5" exposes the difference at once.

CheckSeparators does this work: it formats the value twice, runs Check on each text and then compares them. I put the comparison after the two Check calls so that a text with a plain grammar fault is reported under the more specific message first. The comparison reports both texts, because either of them could be the wrong one.

The separator is global state in the program, so I want the switch to be confined. FormatWith reads the separator in force, sets the one it was asked for, formats, and sets the earlier one again before it returns. That way one input does not leave a changed separator behind for the next, and a crash input replayed alone behaves as it does in the middle of a long run. Only the call to FormatGeneral runs under the temporary setting, since Check works from the grammar it is given.

The read-back step needs the same generality. It currently turns the text into bytes and swaps the comma for a point. I do the replacement on the QString, from the grammar's separator to a point, and convert to Latin-1 afterwards. For the comma the bytes that reach strtold are the same as today, and for the point the replacement changes nothing. The tolerance beneath it is a matter of the value and the precision, so it needs no adjustment.

A second example covers the scientific form. The value 1200 with precision 2 and digit count 3 has four integer digits, more than the precision, so the comma text should be "1,2E003". Today that is the only text examined. With the new checks "1.2E003" is examined as well, against the scientific pattern built for the point, and it must equal the comma text after the replacement. NaN, the infinities and zero contain no separator, so for them the comparison simply requires two identical texts, such as "NAN" both times.

When a check does fail, the detail string should tell the two runs apart. For a text like "INF" or a plain integer nothing in the text itself shows which separator was set, so I add the separator to the detail after the precision and the digit count. The failure messages that name the broken property stay as they are. Both callers, for the extended value and for the stored double, go through CheckSeparators, so the usual path with doubles gets the same coverage.

The cost is that each value is now formatted and matched twice, which lowers the number of inputs per second. I accept that, because the patterns are built once in static grammars and the extra work per value stays small. I do not try other separators that a system might be set to, since the comma and the point are the two that the separator header names. I expect the formatter to pass, as it probably just inserts the separator in force, but a run of the target over its saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // FormatGeneral on any extended value (any bit pattern: NaN, infinities, denormals, the extremes),
 // any precision and any digit count: the text follows the general format's grammar and reads
-// back to the value within half a unit in the last shown digit.
+// back to the value within half a unit in the last shown digit. Each value is formatted with the
+// decimal comma and with the decimal point, and the two texts differ in nothing but the separator.
 
 #include "fuzz/common.h"
 
@@ -19,15 +20,48 @@
 
 namespace {
 
-void Check(long double value, int precision, int digits)
+// The three forms of the general format as patterns, for one decimal separator.
+struct Grammar {
+    QChar decimal;
+    QRegularExpression scientific;
+    QRegularExpression fixedSmall;
+    QRegularExpression fixedLarge;
+};
+
+Grammar MakeGrammar(QChar decimal)
 {
+    // Escaped, because a bare point in a pattern would accept any character in its place.
+    const QString mark = QRegularExpression::escape(QString(decimal));
+    const auto pattern = [&mark](const QString& form) { return QRegularExpression(form.arg(mark)); };
+    return {
+        decimal,
+        pattern(QStringLiteral("^(-?)([1-9])(?:%1([0-9]*[1-9]))?E(-?)([0-9]+)$")),
+        pattern(QStringLiteral("^(-?)0%1(0*)([1-9](?:[0-9]*[1-9])?)$")),
+        pattern(QStringLiteral("^(-?)([1-9][0-9]*)(?:%1([0-9]*[1-9]))?$")),
+    };
+}
+
+// Formats with the given separator and puts the earlier one back, so that no input depends on
+// the inputs before it.
+QString FormatWith(QChar decimal, long double value, int precision, int digits)
+{
+    const QChar earlier = separator::Decimal();
+    separator::Set(decimal);
     const QString text = proc::FormatGeneral(value, precision, digits);
+    separator::Set(earlier);
+    return text;
+}
+
+// Checks the text that the value got with the grammar's separator.
+void Check(const QString& text, const Grammar& grammar, long double value, int precision, int digits)
+{
     const int p = std::clamp(precision, 2, 18);
     const int minExponentDigits = std::max(1, (digits >= 0 && digits <= 4) ? digits : 0);
-    const QString where = text + QStringLiteral(" for %1 precision %2 digits %3")
+    const QString where = text + QStringLiteral(" for %1 precision %2 digits %3 separator %4")
                                      .arg(static_cast<double>(value), 0, 'g', 21)
                                      .arg(precision)
-                                     .arg(digits);
+                                     .arg(digits)
+                                     .arg(grammar.decimal);
 
     if (std::isnan(value)) {
         if (text != QLatin1String("NAN"))
@@ -45,9 +79,9 @@
         return;
     }
 
-    static const QRegularExpression scientific(QStringLiteral("^(-?)([1-9])(?:,([0-9]*[1-9]))?E(-?)([0-9]+)$"));
-    static const QRegularExpression fixedSmall(QStringLiteral("^(-?)0,(0*)([1-9](?:[0-9]*[1-9])?)$"));
-    static const QRegularExpression fixedLarge(QStringLiteral("^(-?)([1-9][0-9]*)(?:,([0-9]*[1-9]))?$"));
+    const QRegularExpression& scientific = grammar.scientific;
+    const QRegularExpression& fixedSmall = grammar.fixedSmall;
+    const QRegularExpression& fixedLarge = grammar.fixedLarge;
     int significant = 0;
     bool negative = false;
     if (const auto m = scientific.match(text); m.hasMatch()) {
@@ -86,8 +120,9 @@
         fuzzing::Fail("more significant digits than the precision", where);
 
     // Read back: within half a unit of the last kept digit, plus the 18-digit first rounding.
-    QByteArray c = text.toLatin1();
-    c.replace(',', '.');
+    QString plain = text;
+    plain.replace(grammar.decimal, QLatin1Char('.'));
+    const QByteArray c = plain.toLatin1();
     const long double back = std::strtold(c.constData(), nullptr);
     const long double magnitude = std::fabs(value);
     const long double tolerance = magnitude * (0.5L * std::pow(10.0L, 1 - p) + 1e-17L);
@@ -95,6 +130,25 @@
         fuzzing::Fail("text does not read back to the value", where);
     if (!std::isfinite(back) && magnitude < std::numeric_limits<long double>::max() / 2)
         fuzzing::Fail("text of a finite value reads back as infinity", where);
+}
+
+// Checks the value with the decimal comma and with the decimal point. The digits, the form, the
+// sign and the special words do not depend on the separator, so the texts differ only in it.
+void CheckSeparators(long double value, int precision, int digits)
+{
+    static const Grammar comma = MakeGrammar(QLatin1Char(','));
+    static const Grammar point = MakeGrammar(QLatin1Char('.'));
+
+    const QString commaText = FormatWith(comma.decimal, value, precision, digits);
+    const QString pointText = FormatWith(point.decimal, value, precision, digits);
+    Check(commaText, comma, value, precision, digits);
+    Check(pointText, point, value, precision, digits);
+
+    QString expected = commaText;
+    expected.replace(comma.decimal, point.decimal);
+    if (pointText != expected)
+        fuzzing::Fail("separator changes more than itself",
+                      commaText + QStringLiteral(" against ") + pointText);
 }
 
 } // namespace
@@ -127,10 +181,10 @@
         precision = static_cast<std::int8_t>(precision) % 24;
         digits = static_cast<std::int8_t>(digits) % 8;
     }
-    Check(value, precision, digits);
+    CheckSeparators(value, precision, digits);
     // The same bits as a stored double, the usual caller.
     double stored = 0;
     std::memcpy(&stored, data, 8);
-    Check(stored, precision, digits);
+    CheckSeparators(stored, precision, digits);
     return 0;
 }
